When run_in_child gets back no usable record, the result does not say why. A child that sent nothing, one whose record broke off partway and one whose record arrived damaged all look alike in a failing test. The result's message should explain what was wrong with the bytes that did arrive. It should stay empty when the child sent no bytes.

After the child is reaped, run_in_child passes the received bytes to whole_frame and calls decode only if that returns a nonzero size. If decode fails, result.rec is reset and nothing else is said. If whole_frame returns 0, the block is skipped altogether, so has_record stays false and data is never looked at again. The end then becomes signalled or lost, or timed_out if the time ran out. None of these tells a test author whether the child died before sending or in the middle of it, although the received bytes hold the answer.

The useful distinctions are few. The bytes may not begin with MAGIC, they may stop inside the eight header bytes, they may stop inside the payload, or the frame may be complete and still fail to decode. I put these checks in a helper beside the other parent-side functions and store its answer in result.message. The struct already has that field for explanations, so the header needs no new member. A new child_end value would be the alternative, but it would alter a public enum and blur what lost and signalled mean. Making whole_frame report the reason is also unattractive, because read_until uses it as a plain test for a complete frame.

Take a child that crashes after sending 20 bytes of a frame whose header announces a payload of 100. Today whole_frame returns 0 and the message gets no explanation. With the change it reads "its record broke off after 20 of 108 bytes", where 108 is the payload plus the eight header bytes. If just "SR" arrives, the message becomes "its record broke off in the header, after 2 bytes". This case needs care: comparing two bytes with all four of MAGIC would wrongly call them foreign data, so the helper compares only as much of MAGIC as was received.

A damaged but complete frame is the other delicate case. decode receives result itself and has probably stored a message from the damaged bytes before it fails, so the new text must replace that message, not be appended to it. For that reason I handle both failures in one block after the decode attempt, which resets rec and sets the message. When no frame was found, rec is still in its initial state, so resetting it does no harm. A child that sends nothing, for example one that calls _exit(3) directly, gets an empty reason, so its message stays empty.

The branches that choose end keep their conditions, and a successfully decoded record never enters the new block, so its message is kept. Tests should pin down the silent child with its empty message, a frame cut inside the header, one cut inside the payload with both byte counts, and bytes that do not start with MAGIC. A complete frame with an impossible list length should give the message about decoding and an empty rec. A test has to write to the child's socket itself to produce these cases.

@@ -421,6 +421,26 @@
     }
 }
 
+// Says why `data` gave no record; empty when the child sent nothing at all. Only for data that
+// whole_frame or decode has turned down.
+std::string missing_record_reason(const std::string& data)
+{
+    if (data.empty())
+        return {};
+    std::string received = std::to_string(data.size());
+    // Compares only as much of MAGIC as arrived: "SR" alone is the start of a record.
+    std::string_view magic(MAGIC, sizeof MAGIC);
+    if (data.compare(0, sizeof MAGIC, magic.substr(0, data.size())) != 0)
+        return "it sent " + received + " bytes that are not a record";
+    if (data.size() < HEADER_SIZE)
+        return "its record broke off in the header, after " + received + " bytes";
+    decoder d(std::string_view(data).substr(sizeof MAGIC, 4));
+    std::size_t size = HEADER_SIZE + d.u32();
+    if (data.size() < size)
+        return "its record broke off after " + received + " of " + std::to_string(size) + " bytes";
+    return "its record arrived whole but cannot be decoded";
+}
+
 // The "?" covers a value outside the enum, which is possible because decode casts a received
 // number to child_end.
 const char* end_name(child_end end)
@@ -544,10 +564,12 @@
     close(records[0]);
     close(requests[1]);
 
-    if (std::size_t size = whole_frame(data); size != 0) {
+    if (std::size_t size = whole_frame(data); size != 0)
         result.has_record = decode(std::string_view(data).substr(0, size), result);
-        if (!result.has_record)
-            result.rec = record{};
+    if (!result.has_record) {
+        // A decode that failed may have left parts of a damaged record in both.
+        result.rec = record{};
+        result.message = missing_record_reason(data);
     }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
